The tests of the model's misbehaviour cover failing, delayed, held, duplicated and missing replies and dropped clients, but not a paused model. Please cover pausing with asynchronous commands. Commands sent during a pause must stay unexecuted and unanswered, then be carried out in the order sent once it ends. A failure requested during the pause must hit the first waiting command. Otherwise a pause could silently lose or execute commands.

The comment at the top of the file lists the misbehaviour it covers: failing, delayed, held, duplicated and missing replies, and dropped clients. Pausing is absent from that list, although the model offers it through fwx_nat64_model_pause_set. Its contract is that the model takes no messages while `paused` is not 0, so that the channel fills. A client test that relies on this needs to know that the waiting commands are neither lost nor executed early, so I want that pinned down next to the other misbehaviour.

A pause is easy to confuse with two neighbours. A silent model executes commands and sends no answer, and a holding model executes them and keeps the replies. From the client's side all three look the same, because nothing arrives. An empty list of replies therefore proves little, and the test has to look at the model's state as well. During the pause, timeout 3 must be unset, and both the `commands` and `held` counters must be 0. The unset timeout and the zero command count rule out silence, and the zero `held` count rules out holding.

The first case pauses the model, sends op code 14 with the words 3 and 300, and then sends three commands with contexts 1 to 3. While the pause lasts, both sends yield no replies and `model_->timeout(3)` is `std::nullopt`. After the pause ends, running the loop must give the contexts 0x1122334455667788, 1, 2 and 3 in that order, timeout 3 must be 300, and `commands` must be 4. The first context is the one that `command` in the fixture writes by default. One more command with context 4 then checks that the model answers normally again. Today a pause that executed op code 14 at once would go unnoticed in this file, whereas the new check on the timeout catches it.

The second case covers the point at which a command meets the model's settings. Two commands are sent during a pause, and only then does `fwx_nat64_model_fail_next` ask for one failure with code 0x1234. Because neither command has been taken yet, the first reply must carry 0x1234 at offset 32 and the second must carry 0. The `refused` counter goes from 0 during the pause to 1 afterwards. I check the number of replies with `ASSERT_EQ` before indexing, so that a lost reply ends the test instead of reading past the vector.

I leave out two things on purpose. How many messages fill a channel depends on the platform's capacity, which belongs in the platform's own tests, and a synchronous command to a paused model depends on how the messaging service waits, which would still have to be checked. Both cases end the pause before they finish, so that the fixture's teardown probably finds no buffers still queued. No helper is needed, because `send_numbered` and `contexts` already do the work, but the comment at the top has to mention pauses.

@@ -1,5 +1,5 @@
 /* Frames and replies: the type and size of each reply, and the codes for malformed and unknown messages. Then the
- * model's misbehaviour: failing, delayed, held, duplicated and missing replies, and dropped clients. */
+ * model's misbehaviour: failing, delayed, held, duplicated and missing replies, pauses, and dropped clients. */
 #include <algorithm>
 #include <map>
 
@@ -239,6 +239,38 @@
     EXPECT_EQ(send_numbered(1), contexts_t{1});
 }
 
+TEST_F(misbehaviour_t, takes_no_commands_while_paused) {
+    // Unlike a silent or a holding model, a paused one does not execute the commands either: timeout
+    // 3 stays unset, and nothing is counted or held.
+    fwx_nat64_model_pause_set(model_.get(), 1);
+    EXPECT_TRUE(replies_to(config(14, 8, {3, 300})).empty());
+    EXPECT_EQ(send_numbered(3), contexts_t{});
+    EXPECT_EQ(model_->timeout(3), std::nullopt);
+    EXPECT_EQ(model_->counts().commands, 0u);
+    EXPECT_EQ(model_->counts().held, 0u);
+    // After the pause, the four waiting commands are executed and answered in the order sent.
+    fwx_nat64_model_pause_set(model_.get(), 0);
+    EXPECT_EQ(contexts(), (contexts_t{0x1122334455667788, 1, 2, 3}));
+    EXPECT_EQ(model_->timeout(3), 300u);
+    EXPECT_EQ(model_->counts().commands, 4u);
+    EXPECT_EQ(send_numbered(4, 4), contexts_t{4});
+}
+
+TEST_F(misbehaviour_t, fails_a_command_that_waited_during_a_pause) {
+    // The failure is asked for after both commands were sent, but before the model takes them, so
+    // it applies to the first one only.
+    fwx_nat64_model_pause_set(model_.get(), 1);
+    EXPECT_EQ(send_numbered(2), contexts_t{});
+    fwx_nat64_model_fail_next(model_.get(), 0x1234, 1);
+    EXPECT_EQ(model_->counts().refused, 0u);
+    fwx_nat64_model_pause_set(model_.get(), 0);
+    const std::vector<message_t> replies = run();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].u32(32), 0x1234u);
+    EXPECT_EQ(replies[1].u32(32), 0u);
+    EXPECT_EQ(model_->counts().refused, 1u);
+}
+
 TEST_F(misbehaviour_t, drops_its_clients_and_what_was_held_for_them) {
     // A second client is opened, and two commands are held before the drop.
     open();
